The path tests cover the documents folder and "~" expansion, but they leave two other promises of the paths module unchecked. One is that the config home follows XDG_CONFIG_HOME and falls back to ~/.config, with the documents setting read from there. The other is how folders are created: missing parents and the folder get the requested mode whatever the umask, existing folders keep their mode, and a path below a regular file is refused. Please cover both. A regression there could misplace settings or give folders the wrong mode. The tests must leave the environment, umask and disk clean.

The fixture today serves two concerns, the documents folder and tilde expansion. Its settings() helper asks paths::configHome() for the folder and appends user-dirs.dirs, and writeSettings writes to that same location. The config home is therefore only an intermediate value. If configHome() returned some other writable folder, and documentsFolder() used the same wrong folder, the writer and the reader would still agree and nothing would fail. Folder creation has a detailed contract in the header: exact mode, missing parents included, existing folders left alone, and false when the folder is not there afterwards. These tests should pin that contract too.

For the config home I need an expected value that does not come from configHome() itself. The test therefore sets XDG_CONFIG_HOME to a path it has chosen and compares configHome() with that path. I make that comparison an ASSERT, because writeSettings goes through settings(). If the variable were ignored, the test should stop before it writes settings somewhere unintended.

Suppose HOME is /home/u and the variable names /tmp/PathsTest.abc123/config. configHome() must return exactly that path. No settings file exists there yet, so documentsFolder() must give /home/u/Documents. After XDG_DOCUMENTS_DIR is written as "$HOME/Elsewhere", it must give /home/u/Elsewhere. With the variable unset, configHome() must give /home/u/.config. I write no settings in that last state, because it could be a real user's config folder.

Changing an environment variable in a test process affects whatever runs next, so the fixture has to restore it. A pointer from std::getenv is not safe to keep across setenv, so SetUp copies the value into an optional string. The optional also separates a variable that was unset from one that was set to an empty string. TearDown restores the variable before it removes settings(). The order matters: settings() is computed from the current config home, and the config home test ends with the variable unset, so removing first would target ~/.config and miss the normal one that the other tests write to whenever the variable had named another folder.

The folder tests need somewhere to work that is empty at the start. A fixed name under the temporary folder could hold leftovers from an interrupted run, or collide with a second run at the same time, and then a folder meant to be missing would already exist. mkdtemp gives a fresh folder for each test, and TearDown removes it with its contents. The scratch config home lies inside it, so its user-dirs.dirs file goes away as well. The saved variable is recorded before the scratch folder is created, so TearDown restores the right value even if mkdtemp fails.

For the mode I choose a umask that would really interfere. With umask 0077, a plain mkdir asked for 0755 produces 0700, so an implementation that only passes the mode through would fail. The test expects 0755 on both "shared" and "shared/below", because the header promises the mode for missing parents as well as for the final folder. The umask belongs to the whole process, so I put it back straight after the call and check the result afterwards. An assertion placed between the two umask calls could leave the changed value behind.

When comparing modes I keep only the owner, group and others permission bits. A temporary folder can carry the setgid bit, which new folders inherit on Linux, and that has nothing to do with the contract under test. The helper masks with fs::perms::all and returns a mode_t, and the expected values are unsigned octal literals, so the comparison stays readable and avoids a signed and unsigned mix.

Existing folders need a mode that differs from the default of 0700, otherwise an unwanted chmod would go unnoticed. I set one to 0750 explicitly, then call createFolders on the folder itself and on a missing child. Both calls must return true and the folder must still be 0750. For the failure result I use a path below a regular file, where no folder can exist on any account, including root. A parent without write permission would be a weaker choice, since root can usually create folders there anyway.

I considered moving HOME into the scratch folder as well, but the existing expectations are built from the HOME the process starts with, and these checks do not need another one. They call only what the header declares and rest on its comments. I expect the implementation to read XDG_CONFIG_HOME on each call, since the header describes the value without mentioning caching, but that is the assumption to look at first if the config home test fails.

@@ -1,27 +1,54 @@
-// The documents folder follows the user's XDG folder settings; "~" paths expand into it.
+// The documents folder follows the user's XDG folder settings; "~" paths expand into it. The config
+// home follows the environment, and created folders get the mode asked for.
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vm {
 namespace {
 
 namespace fs = std::filesystem;
 
-// TearDown removes user-dirs.dirs from the config home so settings do not carry into later tests.
+// TearDown restores XDG_CONFIG_HOME, then removes user-dirs.dirs from the config home and the
+// test's scratch folder, so that nothing carries into later tests.
 // home comes from the HOME variable.
 class PathsTest : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove(settings()); }
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            configHomeBefore_ = value;
+        }
+        std::string name = (fs::temp_directory_path() / "PathsTest.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        scratch_ = name;
+    }
+    void TearDown() override {
+        if (configHomeBefore_) {
+            ::setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        fs::remove(settings());
+        fs::remove_all(scratch_);
+    }
     static fs::path home() { return std::getenv("HOME"); }
     static fs::path settings() { return paths::configHome() / "user-dirs.dirs"; }
     static void writeSettings(const std::string& text) {
         ASSERT_TRUE(writeFileAtomically(settings(), text));
     }
+    static mode_t modeOf(const fs::path& folder) {
+        return static_cast<mode_t>(fs::status(folder).permissions() & fs::perms::all);
+    }
+
+    fs::path scratch_;
+    std::optional<std::string> configHomeBefore_;  // nullopt: the variable was not set
 };
 
 TEST_F(PathsTest, DocumentsFolderComesFromTheUserFolderSettings) {
@@ -55,6 +82,18 @@
     }
 }
 
+TEST_F(PathsTest, ConfigHomeFollowsTheEnvironment) {
+    const fs::path config = scratch_ / "config";
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    ASSERT_EQ(paths::configHome(), config);
+    EXPECT_EQ(paths::documentsFolder(), home() / "Documents");
+    writeSettings("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    EXPECT_EQ(paths::documentsFolder(), home() / "Elsewhere");
+
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    EXPECT_EQ(paths::configHome(), home() / ".config");
+}
+
 TEST_F(PathsTest, TildePathsExpandIntoHomeAndDocuments) {
     writeSettings("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     const std::string h = home().string();
@@ -78,5 +117,29 @@
     }
 }
 
+TEST_F(PathsTest, CreatedFoldersHaveTheModeWhateverTheUmask) {
+    const fs::path folder = scratch_ / "shared" / "below";
+    const mode_t before = ::umask(0077);  // alone, this would turn 0755 into 0700
+    const bool created = paths::createFolders(folder, 0755);
+    ::umask(before);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(modeOf(folder.parent_path()), 0755u);
+    EXPECT_EQ(modeOf(folder), 0755u);
+}
+
+TEST_F(PathsTest, CreatingFoldersLeavesWhatExists) {
+    const fs::path existing = scratch_ / "existing";
+    ASSERT_TRUE(fs::create_directory(existing));
+    fs::permissions(existing, static_cast<fs::perms>(0750));
+    EXPECT_TRUE(paths::createFolders(existing));
+    EXPECT_TRUE(paths::createFolders(existing / "new"));
+    EXPECT_EQ(modeOf(existing), 0750u);
+
+    // No folder can be created below a file.
+    const fs::path file = scratch_ / "file";
+    ASSERT_TRUE(writeFileAtomically(file, "text"));
+    EXPECT_FALSE(paths::createFolders(file / "below"));
+}
+
 }  // namespace
 }  // namespace vm
